The contact sheet test says the same things several times over. Each control carries its name twice. What a control must do to the picture sits in a chain of key comparisons far from the table of controls. The three planes are averaged by parallel statements, and the column arithmetic is repeated wherever something is drawn. Adding or changing a control therefore means editing several distant spots. We want each of these facts stated once, with the same pictures, sheets, printed figures and checks as today. A failed comparison between neighbouring settings should also name its control, not just the setting.

The table `k_sliders` is meant to describe the controls, but it holds only part of the description. Every row has both a `name` and a `key`, and in all eight rows the two strings are identical. The expected effect of a control is not in the table at all. It lives at the bottom of the test body, in a loop that compares `key` with six literal strings, one after another, for every pair of neighbouring settings.

That chain is less varied than it looks. Exposure compares `medianB`, contrast `spreadB`, shadows `darkB`, highlights `brightB`, blacks `darkB` and saturation `meanChroma`. In each case one figure of `Stats` must move strictly in one direction from one setting to the next. Only blacks moves downwards. Warmth and tint match no branch, so they are drawn and printed but not compared. The real information is one member and one direction per control, which is data and belongs in the table row.

I therefore give `Slider` a pointer to a `Stats` member, `measure`, and a flag, `falls`. Both have default member initialisers, so the warmth and tint rows simply leave them out and get a null `measure`. `Stats` has to be declared before `Slider` for this, so it moves up to the top of the namespace with its fields and their comments intact. The duplicate `name` goes, and `key` serves the sheet's label and the printed line as well. Since the strings are equal, both outputs keep their text.

I considered a callable per row, such as a lambda that performs its own check. It would be more flexible, but each row would repeat the `EXPECT_GT` and the message, which is the very repetition I want to remove. A member pointer expresses just the part that differs, and the compiler still checks that it names a `float` of `Stats`.

For the comparison itself I choose which neighbour is expected to be `more` and which `less`, and then use a single `EXPECT_GT`. Take blacks between 0 and 25, and suppose `darkB` is -4.0 at 0 and -4.2 at 25. The present code evaluates `EXPECT_LT(-4.2, -4.0)`, which passes. The new code sees `falls`, takes the setting 0 as `more`, and evaluates `EXPECT_GT(-4.0, -4.2)`, which passes as well. If both values were -4.0, both forms would fail, so the comparison stays strict.

One thing would get worse if I stopped there. Today a failure prints an expression such as `high.darkB`, which hints at the branch it came from. With a shared check the expression is the same for every control. The message therefore streams `s.key` before the setting, so a failure at shadows 25 says "shadows 25". That is clearer than the bare 25 the current message adds.

Two controls have demands beyond moving one way, and I keep those as explicit checks. Contrast must hold the median within 0.1 of the neutral one, and that check still runs for the settings at indices 1 to 4, as it does now. Saturation must be nearly grey at the low end and clearly more colourful than neutral at the high end, with the limits `1e-4f` and 1.5 times unchanged. Generalising these into table columns would add fields that only one row each would use.

The `render` lambda is awkward in a related way. It returns the picture but passes the measurements out through a pointer that may be null, although both calls supply one. The caller then has to treat the neutral setting twice, once to pick `plain` and once to copy `neutral` into `at[c]`. Returning a small `Rendering` with the shot and its `Stats` lets one conditional choose the whole result. The neutral rendering is still made once and reused wherever a value equals 0, including the first column of blacks.

The measurements are now taken after the conversion to the display bitmap rather than before it. That does not alter them, because `BitmapImageRgb32::fromImage` takes the working image by const reference and `target` is local to the lambda. Each call still gets a fresh `target`, so nothing carries over from one setting to the next.

In `screenImage` the block mean is written out in parallel for the three planes: three sums, three accumulating statements and three divisions. I move the loop into `averageBlocks`, which works on one `_channel<float>`, and call it for `chnb`, `chne` and `chnf`. The channel knows its own width and height, so the function needs no further arguments. The block bounds use the same integer arithmetic, the sums stay in double precision, and the samples are added in the same order. A block holding 0.25 and 0.75 gives 0.5 before and after.

Calling it three times recomputes the bounds for each plane. I could pass all three planes into one function to avoid that, but the signature would then need six channels and the parallel statements would come back. The work happens once per picture, and I judge it small beside the rendering of every control, so the simpler function wins.

The drawing code spells out `label + c * (k_width + gap)` for the headings, the shots and the numbers, and the sheet's width is the same formula with 5 in place of `c`. A local `columnLeft` covers all four uses. With a label width of 100, a picture width of 320 and a gap of 6, column 1 starts at 426 and `columnLeft(k_settings)` is 1730, the same sheet width as now. The count 5 also becomes `k_settings`, because the table's array, the headings, the measurements and the loops all have to agree on it.

There is a small flaw in the comments too. The sentence about writing the slider's value as the transformation reads it, with warmth and tint turned into the white's chroma, stands above `neutralSettings`, which does neither. It describes `settingOf`, so I put it there and leave `neutralSettings` with the line about every control at 0.

No new case is needed, because the existing one pins down what matters: the direction of each measured control, the contrast median and the two saturation limits. When reviewing, the point to verify is that each table row names the same member as its former branch, since a wrong member would quietly change what is tested. The printed figures make a second comparison possible, as their format and order are unchanged.

@@ -35,28 +35,41 @@
 using qel::interactive::_transformation;
 
 constexpr int k_width = 320;
+constexpr int k_settings = 5; // per control, one column of the sheet each
+
+// What is measured of one rendering.
+struct Stats {
+    float meanB = 0.f;
+    float spreadB = 0.f; // between the 10th and the 90th percentile
+    float darkB = 0.f; // the 2nd percentile
+    float medianB = 0.f;
+    float brightB = 0.f; // the 98th percentile
+    float meanChroma = 0.f;
+};
 
 // One control and its five settings as its row stores them. Contrast's row stores −25 … 100 (its slider's
 // negative half is compressed fourfold: slider −50 stores −12); blacks has no negative side, so its five
 // settings span 0 … 100; the exposure slider spans −5 … 5 EV.
+// `measure` is the figure that must rise from each setting to the next, or fall where `falls` is set;
+// warmth and tint have none.
 struct Slider {
-    const char* name;
-    const char* key;
-    double values[5];
+    const char* key; // also the label on the sheet
+    double values[k_settings];
+    float Stats::*measure = nullptr;
+    bool falls = false;
 };
 
 const Slider k_sliders[] = {
-    { "exposure", "exposure", { -5, -2.5, 0, 2.5, 5 } },
-    { "contrast", "contrast", { -25, -12, 0, 50, 100 } },
-    { "shadows", "shadows", { -50, -25, 0, 25, 50 } },
-    { "highlights", "highlights", { -50, -25, 0, 25, 50 } },
-    { "blacks", "blacks", { 0, 25, 50, 75, 100 } },
-    { "saturation", "saturation", { -100, -50, 0, 50, 100 } },
-    { "warmth", "warmth", { -100, -50, 0, 50, 100 } },
-    { "tint", "tint", { -100, -50, 0, 50, 100 } },
-};
-
-// The slider's value written as the transformation reads it; warmth and tint become the white's chroma.
+    { "exposure", { -5, -2.5, 0, 2.5, 5 }, &Stats::medianB },
+    { "contrast", { -25, -12, 0, 50, 100 }, &Stats::spreadB },
+    { "shadows", { -50, -25, 0, 25, 50 }, &Stats::darkB },
+    { "highlights", { -50, -25, 0, 25, 50 }, &Stats::brightB },
+    { "blacks", { 0, 25, 50, 75, 100 }, &Stats::darkB, true },
+    { "saturation", { -100, -50, 0, 50, 100 }, &Stats::meanChroma },
+    { "warmth", { -100, -50, 0, 50, 100 } },
+    { "tint", { -100, -50, 0, 50, 100 } },
+};
+
 // Every control at 0, as the panel sends them.
 qel::_config_params neutralSettings()
 {
@@ -67,6 +80,7 @@
     return p;
 }
 
+// The slider's value written as the transformation reads it; warmth and tint become the white's chroma.
 qel::_config_params settingOf(const Slider& s, double setting)
 {
     const int value = static_cast<int>(setting);
@@ -85,6 +99,26 @@
     return p;
 }
 
+// Gives each sample of `to` the mean of the block of samples of `from` it covers.
+void averageBlocks(const qel::_channel<float>& from, qel::_channel<float>& to)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int width = to.width();
+    const int height = to.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int y0 = y * h / height, y1 = std::max(y0 + 1, (y + 1) * h / height);
+            const int x0 = x * w / width, x1 = std::max(x0 + 1, (x + 1) * w / width);
+            double sum = 0.0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    sum += from.data()[sy * w + sx];
+            const double n = static_cast<double>((y1 - y0) * (x1 - x0));
+            to.data()[y * width + x] = static_cast<float>(sum / n);
+        }
+}
+
 // The picture made k_width wide as a screen-size image: each output pixel is the mean of the block of source
 // pixels it covers (in the working image's own planes).
 std::unique_ptr<qel::image::_internal_image> screenImage(const char* relative)
@@ -92,28 +126,11 @@
     const QString path = nvt_app_test::dataPath(relative);
     std::ifstream in(path.toStdString(), std::ios::binary);
     const auto source = qel::io::load_internal_image(qel::dummy_task_controller, {}, in);
-    const int w = source->get_width();
-    const int h = source->get_height();
-    const int height = k_width * h / w;
+    const int height = k_width * source->get_height() / source->get_width();
     auto screen = std::make_unique<qel::image::_internal_image>(k_width, height, source->get_bnoise());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            const int y0 = y * h / height, y1 = std::max(y0 + 1, (y + 1) * h / height);
-            const int x0 = x * w / k_width, x1 = std::max(x0 + 1, (x + 1) * w / k_width);
-            double b = 0.0, e = 0.0, f = 0.0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const int from = sy * w + sx;
-                    b += source->chnb().data()[from];
-                    e += source->chne().data()[from];
-                    f += source->chnf().data()[from];
-                }
-            const double n = static_cast<double>((y1 - y0) * (x1 - x0));
-            const int to = y * k_width + x;
-            screen->chnb().data()[to] = static_cast<float>(b / n);
-            screen->chne().data()[to] = static_cast<float>(e / n);
-            screen->chnf().data()[to] = static_cast<float>(f / n);
-        }
+    averageBlocks(source->chnb(), screen->chnb());
+    averageBlocks(source->chne(), screen->chne());
+    averageBlocks(source->chnf(), screen->chnf());
     return screen;
 }
 
@@ -129,13 +146,10 @@
     return out;
 }
 
-struct Stats {
-    float meanB = 0.f;
-    float spreadB = 0.f; // between the 10th and the 90th percentile
-    float darkB = 0.f; // the 2nd percentile
-    float medianB = 0.f;
-    float brightB = 0.f; // the 98th percentile
-    float meanChroma = 0.f;
+// One setting rendered: the picture as displayed and the measurements of its working image.
+struct Rendering {
+    QImage shot;
+    Stats stats;
 };
 
 Stats statsOf(const qel::image::_internal_image& image)
@@ -183,72 +197,58 @@
         = _transformation::create(nullptr, *screen, qel::interactive::k_monitor_white, qel::dummy_task_controller);
     t->setAutoOffsets(picture.automaticOffsets);
 
-    auto render = [&](const qel::_config_params& p, Stats* stats) {
+    auto render = [&](const qel::_config_params& p) {
         t->setParameters(p);
         qel::image::_internal_image target(k_width, height, screen->get_bnoise());
         t->apply(target, {}, qel::dummy_task_controller);
-        if (stats)
-            *stats = statsOf(target);
         const auto bitmap = BitmapImageRgb32::fromImage(
             target, *converter.current(), BitmapImageRgb32::k_order_rgb, qel::dummy_task_controller);
-        return toQImage(*bitmap);
+        return Rendering { toQImage(*bitmap), statsOf(target) };
     };
 
     const int label = 100;
     const int gap = 6;
+    const auto columnLeft = [&](int column) { return label + column * (k_width + gap); };
     const int rows = static_cast<int>(std::size(k_sliders));
-    QImage sheet(label + 5 * (k_width + gap), 24 + rows * (height + gap), QImage::Format_RGB888);
+    QImage sheet(columnLeft(k_settings), 24 + rows * (height + gap), QImage::Format_RGB888);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(QColor(230, 230, 230));
-    const char* heads[5] = { "far low end", "half way down", "neutral", "half way up", "far high end" };
-    for (int c = 0; c < 5; ++c)
-        painter.drawText(QRect(label + c * (k_width + gap), 0, k_width, 22), Qt::AlignCenter, heads[c]);
-
-    Stats neutral;
-    const QImage plain = render(neutralSettings(), &neutral);
+    const char* heads[k_settings] = { "far low end", "half way down", "neutral", "half way up", "far high end" };
+    for (int c = 0; c < k_settings; ++c)
+        painter.drawText(QRect(columnLeft(c), 0, k_width, 22), Qt::AlignCenter, heads[c]);
+
+    const Rendering neutral = render(neutralSettings());
     for (int r = 0; r < rows; ++r) {
         const Slider& s = k_sliders[r];
         const int y = 24 + r * (height + gap);
-        Stats at[5];
-        for (int c = 0; c < 5; ++c) {
+        Stats at[k_settings];
+        for (int c = 0; c < k_settings; ++c) {
             const double value = s.values[c];
-            const QImage shot = value == 0 ? plain : render(settingOf(s, value), &at[c]);
-            if (value == 0)
-                at[c] = neutral;
-            painter.drawImage(label + c * (k_width + gap), y, shot);
-            painter.drawText(QRect(label + c * (k_width + gap) + 4, y + 2, k_width - 8, 18),
-                Qt::AlignLeft | Qt::AlignTop, QString::number(value));
-        }
-        painter.drawText(QRect(4, y, label - 8, height), Qt::AlignVCenter | Qt::AlignLeft, QString(s.name));
-        for (int c = 0; c < 5; ++c)
+            const Rendering rendering = value == 0 ? neutral : render(settingOf(s, value));
+            at[c] = rendering.stats;
+            const int x = columnLeft(c);
+            painter.drawImage(x, y, rendering.shot);
+            painter.drawText(
+                QRect(x + 4, y + 2, k_width - 8, 18), Qt::AlignLeft | Qt::AlignTop, QString::number(value));
+        }
+        painter.drawText(QRect(4, y, label - 8, height), Qt::AlignVCenter | Qt::AlignLeft, QString(s.key));
+        for (int c = 0; c < k_settings; ++c)
             std::printf("%-10s %5.1f  mean %7.3f median %7.3f dark %7.3f bright %7.3f spread %6.3f chroma %6.4f\n",
-                s.name, s.values[c], at[c].meanB, at[c].medianB, at[c].darkB, at[c].brightB, at[c].spreadB,
+                s.key, s.values[c], at[c].meanB, at[c].medianB, at[c].darkB, at[c].brightB, at[c].spreadB,
                 at[c].meanChroma);
 
         const std::string key = s.key;
-        for (int c = 0; c + 1 < 5; ++c) {
-            const Stats& low = at[c];
-            const Stats& high = at[c + 1];
-            const double v = s.values[c + 1];
-            if (key == "exposure")
-                EXPECT_GT(high.medianB, low.medianB) << v;
-            if (key == "contrast") {
-                EXPECT_GT(high.spreadB, low.spreadB) << v;
-                EXPECT_NEAR(high.medianB, neutral.medianB, 0.1f) << v; // the mid-grey stays
-            }
-            if (key == "shadows")
-                EXPECT_GT(high.darkB, low.darkB) << v;
-            if (key == "highlights")
-                EXPECT_GT(high.brightB, low.brightB) << v;
-            if (key == "blacks")
-                EXPECT_LT(high.darkB, low.darkB) << v;
-            if (key == "saturation")
-                EXPECT_GT(high.meanChroma, low.meanChroma) << v;
+        for (int c = 1; s.measure && c < k_settings; ++c) {
+            const Stats& less = at[s.falls ? c : c - 1];
+            const Stats& more = at[s.falls ? c - 1 : c];
+            EXPECT_GT(more.*s.measure, less.*s.measure) << s.key << " " << s.values[c];
+            if (key == "contrast")
+                EXPECT_NEAR(at[c].medianB, neutral.stats.medianB, 0.1f) << s.values[c]; // the mid-grey stays
         }
         if (key == "saturation") {
             EXPECT_LT(at[0].meanChroma, 1e-4f);
-            EXPECT_GT(at[4].meanChroma, 1.5f * neutral.meanChroma);
+            EXPECT_GT(at[k_settings - 1].meanChroma, 1.5f * neutral.stats.meanChroma);
         }
     }
     painter.end();
